When a button row runs short of width, KaldroButtonRow shrinks each button by the same factor, and flexes are applied without looking at the labels. A short one-word button can end up narrower than its word, which then runs into the padding, while the neighbour still has space to spare. Buttons in a row should keep at least the width of their longest word as long as the row has room for that. Also, hiding one button of a row with flexes drops the flexes altogether; the visible buttons should keep their own. The choice between row and column must stay as it is.

The row branch of arrange() has two ways to find widths. With flexes it gives each button free * f / total, and without them it starts from the size hints and multiplies them all by free / sum when they do not fit. Neither way asks how narrow a button may get. The result goes straight into heightOf() and put(), so whatever the arithmetic yields is the width the button must paint in.

That matters because the labels wrap with Qt::TextWordWrap, which moves whole words to the next line but never breaks one. A label of several words can give up width and gain lines. A label of one word gains nothing from being narrower: its word stays as wide as before. paintContent() then gets a textBox wider than the room, centres it, and the word spreads into the padding and, if the shortage is large enough, past the outline.

Take a row 460 px wide with two visible buttons and no flexes. The gap is 10, so free is 450. Let the first button have a one-word label and a hint of 120, and the second a long label with a hint of 480. The sum is 600, the factor is 0.75, and the present code gives 90 and 360. The first button is 30 px short of what its word needs, although the second could wrap a little earlier at no real loss.

The wanted rule is therefore a lower bound per button, with the shortage taken from those that are still above theirs. I keep proportional sharing as the starting point. When no button falls below its bound, the widths come out as today, apart from floating-point rounding in the scaled hints, so the 200 and 300 case with 400 free still ends at 160 and 240 if the words allow it. Shrinking only the widest button would also protect short labels, but it would change many rows that have no problem now.

In sharedWidths() I compute all open shares from the same remaining room and weight, hold every button whose share is too small at its least width, and repeat with what is left. Repeating is necessary because holding one button lowers the shares of the others, and one that passed in the first round may fail in the second. Each round except the last holds at least one more button, so the loop ends. For the example, the first round gives 90 and 360 and holds the first button at 120. The second round gives the other one 480 * 330 / 480, which is 330. The result is 120 and 330, provided the second button's own longest word fits in that.

If the least widths together already need more than the whole free width, no sharing can satisfy all of them. Then I scale the least widths by one factor, so the shortage is spread evenly. I considered turning the row into a column in that case, but isRow() and the static rowAt() answer from the width, the breakpoint and the text scale alone. The dialog tests compare isRow() with a plain width condition, and rowAt() knows nothing about labels. Making the labels count would let the two answers drift apart, so the threshold stays the only criterion.

Next I need the least width itself. The button's icon size and icon are private, and the header does not change, so I derive the value from public members. The size hint is the label's full advance plus icon, gap and padding, raised to the style's minimum. If I subtract the part of the advance that wrapping can save, I get the width with only the longest word in it, and icon and padding remain counted. When the hint is already the style's minimum, the subtraction goes below it and the maximum with minimumSizeHint() brings it back.

The longest word comes from measuring the label in a box 1 px wide with the same flags as painting: every possible break is taken, and the bounding width is that of the widest remaining piece. Splitting the string at spaces would be simpler to read, but it would miss other break opportunities that Qt uses, for example hyphens. To keep the three measurements identical, heightForWidth(), paintContent() and the new calculation all go through one helper, wrappedLabel(), with the same height of 1e6 and the same kTextFlags.

Raising KaldroButton::minimumSizeHint() instead would look tempting, because the layout already reads minimumSize(). But that value also feeds the row's own minimum width and any other layout a button stands in, so parents could refuse sizes they accept now. I leave it at the style's minimum and let the row handle the words. A widget that is not a KaldroButton is bounded by its item's minimum width, since the row accepts any QWidget.

The second weakness is in the condition for flexes. They are used only when flexes_.size() equals the number of visible buttons. With flexes 1, 1 and 2 and the first button hidden, there are three flexes for two items, so the row falls back to hints. In the 460 px row, buttons with hints of 100 and 140 then get just those widths and stand at the right end, although the row was filled before. Matching each flex by position among all items leaves 1 and 2, which gives 150 and 300 as long as both words fit.

The match by position needs as many flexes as there are items in the layout. If the counts differ but the flexes happen to equal the visible buttons, they are applied in order as they are today; any other mismatch still means size hints. A set of visible flexes that adds up to 0 also falls back to hints, as now. A single flex of 0 beside positive ones yields width 0 at present, and with the bound that button gets its least width.

Cost deserves a thought, because arrange() serves both measuring and placing and probably runs several times per resize. The extra measurement happens only for flexed rows and for hint rows that do not fit. A hint row with enough room returns its hints before any word is measured. For the handful of buttons in a dialog footer I see no need to store results, which would have to be dropped on every label, theme or scale change.

Placement stays as it is. Heights are still taken at the floored widths, and held buttons have whole-number widths, so flooring cannot push them below their bound. An open share is compared with a whole number before flooring, so it is safe too. Because shared widths add up to free, the row starts at its left edge, just as a scaled or flexed row does today. I split the column and row parts into their own functions so that arrange() reads as the decision it is.

A test should build a row above the breakpoint with a one-word button and a long multi-word button whose hints exceed the row, and check that the first is no narrower than its hint while both plus the gap fill the row up to the flooring loss. It should repeat this with flexes that give the one-word button too little. A third case hides one of three flexed buttons and expects the other two in the ratio of their own flexes. A row whose hints fit should keep its hint widths, and isRow() should still change exactly at the breakpoint times the text scale.

@@ -4,7 +4,8 @@
  * measuring, painting and feedback all take their numbers from it. Setters that can change the
  * size also ask for a new layout. KaldroButtonRow leaves the geometry to its nested Layout, which
  * decides between row and column from the width and the text scale, then shares the width among
- * the visible buttons.
+ * the visible buttons. In a row a button keeps the width of its longest word as long as the row
+ * has room for the words of all of them.
  */
 #include "ui_kit/widgets/kaldro_button.h"
 
@@ -30,6 +31,63 @@
 // Measuring and painting must use the same flags, or a label could wrap in one and not in the
 // other.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The box a label takes when it is wrapped at a width, in practically endless height. A word is
+// never broken, so the box comes out wider than the width when a word does not fit.
+QRectF wrappedLabel(const QFontMetricsF &fm, double width, const QString &label) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, label);
+}
+
+// The narrowest width at which every word of the button's label still fits on a line. Wrapped at
+// one pixel the label breaks wherever it can, and its widest piece is what no wrapping can save.
+// The size hint holds the whole label beside icon, gap and padding, so the rest of the label is
+// taken off the hint: a hint of 200 with a label of 150 and a longest word of 70 gives 120.
+int unbrokenWidth(const KaldroButton &button) {
+    const QString label = button.label();
+    const QFontMetricsF fm(button.look().label.font(uiScale(&button)));
+    const double longestWord = wrappedLabel(fm, 1, label).width();
+    const double saved = std::max(0.0, fm.horizontalAdvance(label) - longestWord);
+    // Rounded so that the button gets a fraction too much rather than too little.
+    const int width = button.sizeHint().width() - int(std::floor(saved));
+    return std::max(button.minimumSizeHint().width(), width);
+}
+
+// Shares a width by weight, but gives nobody less than its least width while there is enough for
+// all of them. With 450 free, weights of 120 and 480 ask for 90 and 360; if the first needs 120,
+// it is held there and the second gets the remaining 330.
+QList<double> sharedWidths(double free, const QList<double> &weights, const QList<int> &least) {
+    const int n = int(weights.size());
+    QList<double> widths(n, 0.0);
+    const double needed = std::accumulate(least.cbegin(), least.cend(), 0.0);
+    if (needed >= free) {
+        // Not enough even for the least widths: each gives up the same share of its own.
+        if (needed > 0)
+            for (int i = 0; i < n; ++i) widths[i] = least[i] * free / needed;
+        return widths;
+    }
+    QList<bool> held(n, false);
+    double openWidth = free;
+    double openWeight = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    // Holding one leaves less for the others, so the shares are taken again until none is too
+    // small. Every further round holds at least one more, which ends the loop.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        // All shares of a round come from the same numbers, whatever is held during it.
+        const double roundWidth = openWidth;
+        const double roundWeight = openWeight;
+        for (int i = 0; i < n; ++i) {
+            if (held[i]) continue;
+            widths[i] = roundWeight > 0 ? roundWidth * weights[i] / roundWeight : 0;
+            if (widths[i] >= least[i]) continue;
+            widths[i] = least[i];
+            held[i] = true;
+            openWidth -= least[i];
+            openWeight -= weights[i];
+            settled = false;
+        }
+    }
+    return widths;
+}
 }  // namespace
 
 KaldroButton::KaldroButton(const QString &label, KaldroButtonKind kind, QWidget *parent)
@@ -175,6 +233,8 @@
     return QSize(int(std::ceil(w)), heightForWidth(int(std::ceil(w))));
 }
 
+// The style's minimum only, without regard to the words of the label: a larger one would keep
+// parents from getting narrow. KaldroButtonRow looks after the words itself.
 QSize KaldroButton::minimumSizeHint() const {
     const ButtonStyle s = look();
     return QSize(int(s.minimumSize.width()), int(s.minimumSize.height()));
@@ -188,7 +248,7 @@
     const ButtonStyle s = look();
     const double scale = uiScale(this);
     const QFontMetricsF fm(s.label.font(scale));
-    const QRectF text = fm.boundingRect(QRectF(0, 0, textWidthAt(width), 1e6), kTextFlags, label_);
+    const QRectF text = wrappedLabel(fm, textWidthAt(width), label_);
     const double lines = std::max(1.0, std::round(text.height() / fm.lineSpacing()));
     const double textHeight = std::max({lines * s.label.lineHeight(scale), text.height(), iconSize()});
     return int(std::ceil(std::max(s.minimumSize.height(), textHeight + 2 * s.paddingVertical)));
@@ -210,7 +270,7 @@
     // The text box is cut down to the label's own width when that is less than the room, so icon
     // and text can be centred together.
     const double textWidth = std::min(textWidthAt(box.width()), fm.horizontalAdvance(label_) + 1);
-    const QRectF textBox = fm.boundingRect(QRectF(0, 0, textWidth, 1e6), kTextFlags, label_);
+    const QRectF textBox = wrappedLabel(fm, textWidth, label_);
     const double contentWidth = textBox.width() + (icon > 0 ? icon + (label_.isEmpty() ? 0 : kIconGap) : 0);
     // In a box 120 px wide, a 20 px icon, the 8 px gap and 60 px of text make 88: the icon starts
     // at 16 and the text at 44.
@@ -237,7 +297,8 @@
     paintBox(painter, rect(), overlay, s.radius);
 }
 
-// Row or reversed column by the width it is given.
+// Row or reversed column by the width it is given. The column gives every button the full width;
+// the row shares it by flexes or size hints, within the limits the labels set.
 class KaldroButtonRow::Layout : public KaldroLayout {
 public:
     Layout(QWidget *parent, QList<int> flexes, double breakpoint)
@@ -263,10 +324,53 @@
         return QSize(w, 0);
     }
 
-    // The threshold grows with the text: a breakpoint of 440 at scale 1.5 asks for 660 px.
+    // The threshold grows with the text: a breakpoint of 440 at scale 1.5 asks for 660 px. The
+    // labels have no say in it, so the answer is always the one rowAt() gives.
     bool isRow(int width) const { return rowAt(width, breakpoint_, uiScale(parentWidget())); }
 
 private:
+    // The width a button should keep in a row. Other widgets have no label to ask, so their own
+    // minimum counts. Nothing needs more than its hint.
+    static int leastWidthOf(QLayoutItem *item) {
+        int least = item->minimumSize().width();
+        if (const auto *button = qobject_cast<KaldroButton *>(item->widget()))
+            least = std::max(least, unbrokenWidth(*button));
+        return std::min(least, item->sizeHint().width());
+    }
+
+    // The flexes of the visible buttons, or none when the flexes cannot be matched to them. A
+    // flex belongs to a button by its position among all the buttons, so hiding one takes only
+    // its own flex away: 1, 1 and 2 without the first leave 1 and 2.
+    QList<int> flexesOf(const QList<QLayoutItem *> &visible) const {
+        const QList<QLayoutItem *> &all = items();
+        // Flexes that do not cover all the buttons can still fit the visible ones, in order.
+        if (flexes_.size() != all.size()) return flexes_.size() == visible.size() ? flexes_ : QList<int>();
+        QList<int> out;
+        for (int i = 0; i < int(all.size()); ++i)
+            if (visible.contains(all[i])) out.append(flexes_[i]);
+        return out;
+    }
+
+    // The widths of the visible buttons in a row, where free is the width without the gaps.
+    QList<double> rowWidths(const QList<QLayoutItem *> &visible, double free) const {
+        QList<double> weights;
+        const QList<int> flexes = flexesOf(visible);
+        for (int f : flexes) weights.append(f);
+        if (std::accumulate(weights.cbegin(), weights.cend(), 0.0) <= 0) {
+            // Without flexes each button gets its hint, and the row may stay partly empty. Only
+            // when the hints do not fit do they become weights: 200 and 300 with 400 free give
+            // 160 and 240, unless a word needs more.
+            weights.clear();
+            for (QLayoutItem *item : visible) weights.append(item->sizeHint().width());
+            if (std::accumulate(weights.cbegin(), weights.cend(), 0.0) <= free) return weights;
+        }
+        // In a 300 px row with two buttons, free is 290; flexes 1 and 2 ask for about 96.7 and
+        // 193.3.
+        QList<int> least;
+        for (QLayoutItem *item : visible) least.append(leastWidthOf(item));
+        return sharedWidths(free, weights, least);
+    }
+
     static int heightOf(QLayoutItem *item, int width) {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
@@ -277,40 +381,26 @@
     int arrange(const QRect &r, bool apply) const override {
         const QList<QLayoutItem *> items = visibleItems();
         if (items.isEmpty()) return 0;
+        return isRow(r.width()) ? arrangeRow(items, r, apply) : arrangeColumn(items, r, apply);
+    }
+
+private:
+    // Both take the visible items, at least one, and answer as arrange() does.
+    int arrangeColumn(const QList<QLayoutItem *> &items, const QRect &r, bool apply) const {
+        // The main action (last) on top.
+        int y = r.y();
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            const int h = heightOf(items[i], r.width());
+            if (apply) put(items[i], QRect(r.x(), y, r.width(), h));
+            // The gap is left out after the last item placed, which is the first button.
+            y += h + (i > 0 ? int(kColumnGap) : 0);
+        }
+        return y - r.y();
+    }
+
+    int arrangeRow(const QList<QLayoutItem *> &items, const QRect &r, bool apply) const {
         const int n = int(items.size());
-        if (!isRow(r.width())) {
-            // The main action (last) on top.
-            int y = r.y();
-            for (int i = n - 1; i >= 0; --i) {
-                const int h = heightOf(items[i], r.width());
-                if (apply) put(items[i], QRect(r.x(), y, r.width(), h));
-                // The gap is left out after the last item placed, which is the first button.
-                y += h + (i > 0 ? int(kColumnGap) : 0);
-            }
-            return y - r.y();
-        }
-        const double free = r.width() - kRowGap * (n - 1);
-        QList<double> widths;
-        // The flexes belong to buttons by position, so they are used only if there is one for
-        // every visible button. When one is hidden the row falls back to size hints.
-        const bool flexed = flexes_.size() == n && std::accumulate(flexes_.cbegin(), flexes_.cend(), 0) > 0;
-        if (flexed) {
-            const double total = std::accumulate(flexes_.cbegin(), flexes_.cend(), 0);
-            // In a 300 px row with two buttons, free is 290; flexes 1 and 2 give about 96.7 and
-            // 193.3.
-            for (int f : flexes_) widths.append(free * f / total);
-        } else {
-            // Without flexes each button starts from its hint. Hints of 200 and 300 with 400 free
-            // are scaled by 0.8 to 160 and 240.
-            double sum = 0;
-            for (QLayoutItem *item : items) {
-                widths.append(item->sizeHint().width());
-                sum += widths.last();
-            }
-            // Wider than the row: every button gives up the same share of its width.
-            if (sum > free && sum > 0)
-                for (double &w : widths) w *= free / sum;
-        }
+        const QList<double> widths = rowWidths(items, r.width() - kRowGap * (n - 1));
         int height = 0;
         // Heights are taken at the floored widths that are used for placing; a fraction more could
         // hide a line break.
@@ -332,6 +422,7 @@
     }
 
 private:
+    // As given for all the buttons, hidden ones included; flexesOf() picks those in use.
     QList<int> flexes_;
     double breakpoint_;
 };
@@ -339,6 +430,7 @@
 KaldroButtonRow::KaldroButtonRow(const QList<QWidget *> &buttons, const QList<int> &flexes, double breakpoint,
                                  QWidget *parent)
     : QWidget(parent), layout_(new Layout(this, flexes, breakpoint)) {
+    // Added in the order given, since a flex finds its button by position.
     for (QWidget *button : buttons) layout_->addWidget(button);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
